The tests here check a skin file's numbers, but they never check how its lines are read. If section names stopped being upper-cased, a value were cut at the wrong "=", or a file without the skin marker were accepted, no test in this file would fail. Please cover that reading: sections, keys and values as they are handed over, empty values being left out, and refusal when the first line is not the marker. Also check that a picture path with several backslashes is converted throughout, and that a skin file comes back from the disk unchanged.

A skin file passes through several steps before the program can use it: its bytes come from the disk, its lines are split into sections, keys and values, and some of those values are numbers or picture paths. The checks here cover the number step through SkinStrToInt, including the error message for text it refuses. The step in the middle, ReadSkinSettings, has no check beside them. Its contract is precise enough to test, and it is kept apart from the window so that it can be tested on its own.

The contract has a few parts that could break quietly. A line starting with "[" becomes the current section as a whole line, brackets included, and in upper case. A line with "=" is split at its first "=", and only the key is upper-cased. A setting with an empty value is not passed on. If the first line is not the marker, the function returns false and applies nothing. A mistake in any of these would probably show up as a wrong colour or a missing picture, far from its cause.

ReadSkinSettings reports through a callback, so I want a small helper, ReadSkin, that records each call as section, key and value and keeps the returned bool next to the list. A test can then compare the whole list at once. That is stricter than looking for single entries, because an extra call, a missing call or a changed order also fails. I could write a lambda in each test instead, but the same collecting code would then be repeated in every test that reads a skin. Since the helper names std::string, std::string_view and std::vector directly, I include their headers rather than rely on the project headers to bring them in.

For the main case I use one skin with two sections. "[Main]" followed by "Color=$00ff8000" must arrive as "[MAIN]", "COLOR" and "$00ff8000", with the value's letters still in lower case. "Caption=a=B" must give the value "a=B", which fails if the split happens at the last "=". "Hint=" must not appear in the list at all. After "[Buttons]", "Up=Pics\Up.bmp" must carry the new section and keep its backslash, because the reader hands values over as written.

The refusal needs two inputs. One has no marker at all and starts directly with "[Main]". The other has the marker on its second line, after an empty first line. The second input matters because a reader that searched the file for the marker would pass the first check and still be wrong. For both I expect false and an empty list, so a reader that applied settings before refusing the file would fail too. I build the text from SkinMarker rather than typing the marker again, so the tests follow the constant.

Picture paths have a smaller gap. The present check converts "pics\up.bmp", which has a single backslash. A conversion that replaced only the first one would pass it, yet would turn "Pics\Main\Up.bmp" into "Pics/Main\Up.bmp". Expecting "Pics/Main/Up.bmp" closes that gap. It also shows that the capitals survive, which matters on a file system that distinguishes case.

On the disk side, the check on the file named "small" compares only the size of what ReadTextFileBytes returns, so it says nothing about the content. I write a short skin with ReplaceTextFile, read it back and compare the bytes with the text. The CR LF pairs and the backslash are the parts most likely to suffer if either function treated the file as translated text. Passing those same bytes to ReadSkin then confirms that the file is still accepted after the round trip.

I deliberately leave some inputs out. The declaration does not say which section a setting gets before any "[" line, nor whether blanks around a key are kept, so a check there would pin down a guess. Every expectation I add follows from the documented rules of the functions involved, so the program itself needs no change.

@@ -7,7 +7,10 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +116,43 @@
     }
 }
 
+// What reading a skin file's bytes gives: the answer, and {section, key, value} for every call.
+struct TSkinRead {
+    bool Accepted = false;
+    std::vector<std::vector<std::string>> Settings;
+};
+
+TSkinRead ReadSkin(std::string_view bytes) {
+    TSkinRead r;
+    r.Accepted = ReadSkinSettings(bytes, [&r](const std::string& section, const std::string& key,
+                                              const std::string& value) {
+        r.Settings.push_back({section, key, value});
+    });
+    return r;
+}
+
+TEST(SkinSettingsTest, sectionsAndKeysAreUpperCased_valuesAreTakenAsWritten) {
+    using V = std::vector<std::vector<std::string>>;
+    const auto skin = ReadSkin(std::string(SkinMarker) +
+                               "\r\n[Main]\r\nColor=$00ff8000\r\nCaption=a=B\r\nHint=\r\n"
+                               "[Buttons]\r\nUp=Pics\\Up.bmp\r\n");
+    EXPECT_TRUE(skin.Accepted);
+    // The first '=' splits the line, and "Hint" with its empty value is not handed over.
+    EXPECT_EQ(skin.Settings, (V{{"[MAIN]", "COLOR", "$00ff8000"},
+                                {"[MAIN]", "CAPTION", "a=B"},
+                                {"[BUTTONS]", "UP", "Pics\\Up.bmp"}}));
+}
+
+TEST(SkinSettingsTest, withoutTheMarkerOnTheFirstLineNothingIsApplied) {
+    const std::string lines = "[Main]\r\nColor=1\r\n";
+    // The marker is missing, then it stands on the second line.
+    for (const std::string& text : {lines, "\r\n" + std::string(SkinMarker) + "\r\n" + lines}) {
+        const auto skin = ReadSkin(text);
+        EXPECT_FALSE(skin.Accepted) << text;
+        EXPECT_TRUE(skin.Settings.empty()) << text;
+    }
+}
+
 TEST(PathPartsTest, directoryNameAndExtension) {
     // The directory part keeps its trailing separator. The extension comes only from the last
     // name, so the dot in "x.y" gives none.
@@ -121,6 +161,8 @@
     EXPECT_EQ(ExtractFileName("/x/y/skin.ini"), "skin.ini");
     EXPECT_EQ(ExtractFileExt("/x.y/z"), "");
     EXPECT_EQ(NativeSeparators("pics\\up.bmp"), "pics/up.bmp");
+    // Every separator is converted, not just the first, and the letters keep their case.
+    EXPECT_EQ(NativeSeparators("Pics\\Main\\Up.bmp"), "Pics/Main/Up.bmp");
 }
 
 // ---- text files on the disk ----
@@ -154,6 +196,15 @@
     EXPECT_EQ(ReadTextFileBytes(dir / "small").size(), TextFileSizeLimit);
 }
 
+TEST(TextFileTest, skinFileComesBackByteForByte) {
+    TTempDir dir;
+    const std::string text = std::string(SkinMarker) + "\r\n[Main]\r\nUp=Pics\\Up.bmp\r\n";
+    ReplaceTextFile(dir / "skin.ini", text);
+    const std::string bytes = ReadTextFileBytes(dir / "skin.ini");
+    EXPECT_EQ(bytes, text);
+    EXPECT_TRUE(ReadSkin(bytes).Accepted);
+}
+
 TEST(TextFileTest, replacingKeepsTheFilesBitsAndLinksAndLeavesNothingElse) {
     TTempDir dir;
     const std::string ini = dir / "calyxor.ini";
